The account statement gets its lines from one query and its debit and credit totals from a second query that runs afterwards. If another workstation saves or changes a line of the account between the two, the totals no longer match the lines above them, and the balance is wrong for what is shown. The debit, credit and balance of a statement should always be those of the lines it lists, both over a date range and over the whole ledger. On a ledger that is not changing, the figures must stay as they are today.

The statement runs two queries against the same tables. The first selects the lines of the account from `Details` joined to `AccList`, and `LedgerRows::fromQuery` keeps them as `r.rows`. The second repeats the join and the filter, asks the server for `Sum(Madeen)` and `Sum(Daeen)`, and fills `r.debit` and `r.credit`. The `bind` lambda and the `dateLine` string exist so that both statements filter alike, and they do achieve that.

An identical filter does not give identical data, though. Nothing in these lines ties the two reads to one snapshot of the ledger. Unless something outside holds a transaction open around them, which I think is unlikely for a listing, a line saved between the two `open()` calls is counted in the totals and missing from the rows. A deleted line has the opposite effect, and a corrected amount shows its old value in the row and its new value in the sum.

Suppose account 1201 has three lines in the range: a debit of 100.000, a credit of 40.000 and a credit of 60.250. The first query reads those three, and then another workstation saves a debit of 25.500 in the same range. Today the rows show 100.000 of debits, but `r.debit` is 125.500 and `r.credit` is 100.250, so `balance()`, which is credit minus debit, gives -25.250. Summing the rows already read gives 100.000 and 100.250, and a balance of 0.250. The new line then appears, in both the rows and the totals, the next time the statement is asked for.

So I want to read the ledger once for both, and compute the totals from the result that `q` already holds. `Query` keeps its whole result in memory, and `fromQuery` takes it as a const reference, so the result can be walked again afterwards. A small file-local function, `columnTotal`, goes from `first()` to `eof()` and adds up one column. It is called once for `LedgerColumns::kMadeen` and once for `LedgerColumns::kDaeen`. This also spares the server a second pass over the account's lines, at the price of a cheap loop over rows that are in memory anyway.

I considered putting both queries inside one consistent transaction. That would make them agree, but it brings transaction handling into a read-only listing, where it could collide with a transaction the caller already has, and it still does the work twice. A window sum in the lines query would need an extra column on every row, and it returns no totals at all when there are no lines. Summing from `r.rows` through its `amount()` accessor is close to what I want, but how that accessor treats a cell with no value would have to be checked. `Field::toAmount()` is documented to give 0 for NULL, so I read from the query.

The arithmetic must give the same figures as the server. `Amount` counts thousandths in a 128-bit integer, a ledger line is decimal(18,3), and sums are held exactly up to 33 whole digits, so nothing is rounded and no realistic number of lines can overflow. `Sum` skips NULL amounts, and adding 0 for them has the same effect. When the account has no line in the range, `Sum` returns NULL today and `toAmount()` turns it into 0. In the new code the loop body never runs, and the default `Amount` is 0.000 as well.

With only one statement left, `dateLine` and `bind` have no second user. The date condition can be added to the statement directly under `inputs.byDate`, between the account condition and the `Order By`, and the parameters can be bound right after it. Parameter names, comparisons and ordering stay as they are. Without dates the statement merely loses an empty line of text. The comment at the top describes the two queries and their shared lambda, so it has to describe the single read instead.

One separate read remains: the notice in `leftOut` still comes from `UndatedLines::count`. That is right, because it speaks of lines the dated query deliberately does not return, so they cannot be counted from its result. It is a remark about omitted lines and does not enter the totals.

A test should compare `debit` and `credit` with the sums of the `Madeen` and `Daeen` columns in `rows`, both with `byDate` set and without it. It should also cover a range with no lines, which must give zero totals with `accountFound` still true, and a line with a NULL amount if the table allows one. Lines just outside the range and lines of a sub-account should appear in neither the rows nor the totals. The race itself is hard to reproduce reliably, but with one result feeding both, the agreement follows from the structure.

@@ -1,9 +1,9 @@
 /*
  * Lists the lines of exactly one account with its name, ordered by date, entry and line, either
- * within a date range or over the whole ledger, and sums its debits and credits with the same
- * filter. An account with no name in the chart returns an empty result with accountFound false
- * before any line is read. The lines query and the totals query share one binding lambda, so both
- * filter alike.
+ * within a date range or over the whole ledger, and sums the debits and credits of those lines.
+ * An account with no name in the chart returns an empty result with accountFound false before any
+ * line is read. One query gives both the lines and the totals, so the totals are those of the
+ * lines listed even while other workstations are writing to the ledger.
  */
 #include "ledgers/core/accountstatement.h"
 
@@ -13,6 +13,20 @@
 #include "ledgers/core/storeddates.h"
 #include "store/ledger/lookups.h"
 #include "store/query.h"
+
+namespace {
+
+// The exact sum of one amount column over the lines the query has read. A line with no amount
+// there adds zero, and no lines at all give zero.
+Amount columnTotal(Query &lines, const QString &column)
+{
+    Amount total;
+    for (lines.first(); !lines.eof(); lines.next())
+        total += lines.field(column).toAmount();
+    return total;
+}
+
+} // namespace
 
 QStringList AccountStatement::gridColumns()
 {
@@ -46,38 +60,28 @@
     if (!r.accountFound)
         return r;
 
-    // Empty when not by date, so the same statement text serves both modes and the date parameters
-    // go unbound.
-    const QString dateLine = inputs.byDate ? QStringLiteral(" AND xDATE>= :dd1 AND XDATE<= :DD2") : QString();
-    auto bind = [&](Query &q) {
-        // An exact match with no %, so sub-accounts are left out.
-        q.bindText(QStringLiteral("X1"), r.inputs.account);
-        if (inputs.byDate) {
-            q.bindDate(QStringLiteral("dd1"), inputs.from);
-            q.bindDate(QStringLiteral("DD2"), inputs.to);
-        }
-    };
     const StoredDates storedDates(m_company);
     Query q(m_company);
     q.add(QStringLiteral("SELECT Details.sn, Details.mon, Details.yr, Details.EntityNo, Details.XDate,Details.AccNo,"
                          "Details.Madeen, Details.Daeen, Details.Description, AccList.AName "))
         .add(QStringLiteral("From Details, AccList"))
-        .add(QStringLiteral("Where Details.AccNo= AccList.ANO and Details.AccNo = :X1 "))
-        .add(dateLine)
-        .add(QStringLiteral("Order By Details.XDate,Details.EntityNo,Details.Sn "));
-    bind(q);
+        .add(QStringLiteral("Where Details.AccNo= AccList.ANO and Details.AccNo = :X1 "));
+    if (inputs.byDate)
+        q.add(QStringLiteral(" AND xDATE>= :dd1 AND XDATE<= :DD2"));
+    q.add(QStringLiteral("Order By Details.XDate,Details.EntityNo,Details.Sn "));
+    // An exact match with no %, so sub-accounts are left out.
+    q.bindText(QStringLiteral("X1"), r.inputs.account);
+    if (inputs.byDate) {
+        q.bindDate(QStringLiteral("dd1"), inputs.from);
+        q.bindDate(QStringLiteral("DD2"), inputs.to);
+    }
     q.open();
     r.rows = LedgerRows::fromQuery(q, columns);
 
-    Query totals(m_company);
-    totals.add(QStringLiteral("SELECT Sum(Madeen) as TotMadeen, Sum(Daeen) as TotDaeen "))
-        .add(QStringLiteral("From DETAILS, AccList"))
-        .add(QStringLiteral("Where Details.AccNo= AccList.ANO and Details.AccNo = :X1 "))
-        .add(dateLine);
-    bind(totals);
-    totals.open();
-    r.debit = totals.field(QStringLiteral("TotMadeen")).toAmount();
-    r.credit = totals.field(QStringLiteral("TotDaeen")).toAmount();
+    // Summed from the lines just read: a second query could already see a line saved since, and
+    // the totals would then disagree with the rows.
+    r.debit = columnTotal(q, LedgerColumns::kMadeen);
+    r.credit = columnTotal(q, LedgerColumns::kDaeen);
     // Only a dated statement can leave lines out for their dates, so only it gets the notice.
     if (inputs.byDate)
         r.leftOut = UndatedLines::notice(UndatedLines::count(m_company, {r.inputs.account, false}));
